Selecting a program currently applies it one parameter at a time. The derived values are recomputed, and the host is notified, while part of the previous program is still in force. Processing can briefly run on a combination that belongs to neither program, and a host that switches programs during a notification gets values written into the wrong one.

A program change should be stored completely before anything is derived from it or reported, so that a host reading parameters while being notified sees the new program. Construction should likewise store its defaults without recomputing or refitting the editor for each value.

I start with what `setProgram` does today. It makes the program current, then for each index it calls `setParameter` with the stored value and `reportParameter` right after it. `setParameter` ends its store with `updateCoefficients`, so the derived values are recomputed after every single parameter. Until the loop finishes, they rest on some values of the new program and some of the old one.

A concrete case shows the effect. Say program 0 holds the defaults, which are internally 207 for Limiter Gain and 196 for Out Gain, and program 1 holds normalised 1.0 and 0.25 for the same two. Limiter Gain is index 0 and Out Gain is index 2. After the first pass of the loop the internal values are 393 and 196, and the coefficients are computed from that pair. Out Gain becomes 49 only two passes later.

The pair 393 and 196 exists in neither program, and it combines the higher drive with the higher output level. The shared fields are Relaxed and there are no locks, so the audio thread can pick up whatever was last computed. The window is not only a few instructions long either, because each pass also calls out to the host through `setParameterAutomated`. With the new order, 393 and 49 are both stored before `updateCoefficients` runs in `setProgram`.

The second problem is in the same loop. `setParameter` writes into the program that `curProgram` names at that moment, not into the one being loaded. Suppose a host reacts to the first notification of `setProgram(1)` by calling `setProgram(2)`. The inner call loads program 2 and returns, and then the outer loop goes on with `programs[1].values[1]`. That value goes through `setParameter` into program 2, because program 2 is now current, and so do all the later ones.

If all stores happen before the first report, that overwrite has no place to occur. When the inner call returns, the outer one only has reports left, and `reportParameter` reads the internal values, which by then are those of program 2. The host may hear some of them twice, but each one is true. I see no need to break off the outer loop early for this.

The cause of both problems is that `setParameter` does three jobs at once: it stores, it derives, and it makes the editor follow EQ Display. I split these into helpers in the unnamed namespace. `storeValue` only stores, and `followEqDisplay` only deals with the editor. `setParameter` then composes them in the order it has now, so a single parameter change behaves as before. NaN still leaves everything untouched, because `storeValue` returns false and `setParameter` stops there.

A flag that suppresses recomputation during a load would be the smaller change, but I decide against it. It would be shared state, and a `setParameter` call from another thread during the load would have its own recomputation suppressed too. It would also leave the stores aimed at `curProgram`. File-local functions that take the effect and an explicit target need no new member, and the members they use are public in the class.

The stores take a `MaximizerProgram*` and not an index into whatever is current. `programAt` holds the existing test, that the programs exist and the index is valid, and it yields null otherwise. `setParameter` passes the result on, and a null target means that only the internal value is stored, which is what the present condition does. `setProgram`, `setProgramName` and `getProgramName` make the same test, so they use it as well and keep their outcomes, including the empty name when there is no program.

The constructor has the same pattern on a larger scale. It goes through 10 programs of 17 parameters with `setParameter`, which is 170 recomputations, and it moves `curProgram` along only so that names and values land in the right place. Nothing reads those intermediate results, since `updateCoefficients` runs again right after the loop. `storeDefaults` addresses each program directly, so one computation is enough there. If the program array could not be allocated, the internal values still take their defaults, as they do today.

Two details in the constructor follow from that. The loop currently moves `eqDisplayShown` from -1 to 0 and asks the editor to refit, and this is why the field is set back to -1 afterwards. Without the side effect the initialiser's -1 is still in place when `setProgram(0)` runs, so the second assignment has no purpose. The comment above `attachInstance` says that a parameter store reads the shared tables, which stops being accurate once storing and deriving are separate, so it has to speak of the derived values.

In `followEqDisplay` I read the internal value instead of receiving the normalised one. The maximum of EQ Display is 1.0 and it has no lower clamp, so both are the same number and truncation gives the same answer. In `setProgram` the call comes after the recomputation and before the reports. Today the refit happens when the loop reaches EQ Display, the last index, so its position relative to the other notifications does shift. It still happens only when the shown state changes.

One limit is worth stating. `setParameterAutomated` belongs to the host layer, and it probably stores the value again through `setParameter` before it calls the host. If so, the coefficients are still recomputed during the reports. That does no harm, because by then every internal value already belongs to the new program. The benefit I rely on is the consistency of the values, not the number of recomputations during a program change.

The single stores also remain separate: another thread can still observe the internal values halfway through `storeProgram`. Closing that gap would take a lock or a double buffer, and the design of these fields rules out the former. What goes away is the computation of derived values from a half-loaded program inside `setProgram`, and the host calls between one store and the next. The final `updateCoefficients` after the loop is not needed any more, because nothing in the reporting loop itself changes the values to something new.

A test should give program 1 distinct values, select program 0, and then select program 1 with a host callback that calls `getParameter` for all indices at the first notification. Today the later indices still answer with program 0, and afterwards all of them should answer with program 1. A second test should call `setProgram(2)` from the first notification of `setProgram(1)` and check that program 2 keeps its own values. A third should construct an effect and check that all ten programs carry their default values and names, with program 0 current.

@@ -19,6 +19,54 @@
         ++n;
     }
     to[n] = 0;
+}
+
+// The program at this index, or null when there is none to read or store into.
+MaximizerProgram* programAt(const MaximizerEffect& effect, VstInt32 program) {
+    return effect.programs && isProgramIndex(program) ? &effect.programs[program] : nullptr;
+}
+
+// The steps of a parameter or program change, kept apart so that a whole
+// program is stored before anything is derived from it or reported. None of
+// them looks at the current program: the caller names the one it means.
+
+// Stores a normalised value, clamped, as the internal value and in target
+// (null: as the internal value alone). NaN is no value: the parameter keeps
+// its own, and the answer is false.
+bool storeValue(MaximizerEffect& effect, MaximizerProgram* target, VstInt32 index, float value) {
+    if (value != value) return false;
+    value = clampToLowest(kParameters[index], value);
+    effect.paramValue[index] = effect.paramMax[index] * value;
+    if (target) target->values[index] = value;
+    return true;
+}
+
+// Stores every value of a program as the internal values; clamps reach both.
+void storeProgram(MaximizerEffect& effect, MaximizerProgram& program) {
+    for (int i = 0; i < kNumParams; ++i) storeValue(effect, &program, i, program.values[i]);
+}
+
+// Stores a program's name; longer names are cut.
+void storeName(MaximizerProgram& program, const char* name) {
+    copyField(program.name, name, kProgramNameLength);
+}
+
+// Gives a program its first name and every parameter its default. Without
+// the program the internal values still take the defaults.
+void storeDefaults(MaximizerEffect& effect, VstInt32 program) {
+    MaximizerProgram* target = programAt(effect, program);
+    if (target) storeName(*target, kProgramNames[program]);
+    for (int i = 0; i < kNumParams; ++i)
+        storeValue(effect, target, i, kParameters[i].defaultValue / effect.paramMax[i]);
+}
+
+// The editor window follows EQ Display; it is asked to refit only on a change.
+void followEqDisplay(MaximizerEffect& effect) {
+    const float value = effect.paramValue[kEqDisplay];
+    const int8_t shown = truncateToInt(value) != 0 ? 1 : 0;
+    if (shown == effect.eqDisplayShown) return;
+    effect.eqDisplayShown = shown;
+    if (effect.editorView) effect.editorView->fitHostWindow();
 }
 }  // namespace
 
@@ -69,8 +117,8 @@
     // The editor registers itself through setEditor; editorView is the same object.
     editorView = new (std::nothrow) MaximizerEditor(this);
 
-    // Counted in before any parameter store reads the shared tables: while
-    // this instance counts, no other thread's first instance rebuilds them.
+    // Counted in before the derived values are computed from the shared tables:
+    // while this instance counts, no other thread's first instance rebuilds them.
     attachInstance();
 
     // Parameter tables, names and the ten programs at their defaults.
@@ -78,17 +126,13 @@
         paramMax[i] = kParameters[i].max;
         copyField(paramName[i], kParameters[i].name, kParameterNameLength);
     }
-    for (int p = 0; p < kNumPrograms; ++p) {
-        curProgram = p;
-        setProgramName(const_cast<char*>(kProgramNames[p]));
-        for (int i = 0; i < kNumParams; ++i) setParameter(i, kParameters[i].defaultValue / paramMax[i]);
-    }
+    // These are stores alone; the derived values are computed once, below.
+    for (int p = 0; p < kNumPrograms; ++p) storeDefaults(*this, p);
     currentGain[0] = 1.0f;
     currentGain[1] = 1.0f;
     reportChannelMode = 1;
     channelPanelOpen = 0;
     channelPanelFrame = 0;
-    eqDisplayShown = -1;
     curProgram = 0;
     updateCoefficients();
 
@@ -113,21 +157,9 @@
 
 void MaximizerEffect::setParameter(VstInt32 index, float value) {
     if (!isParameterIndex(index)) return;
-    if (value != value) return;  // NaN is no value: the parameter keeps its own
-    value = clampToLowest(kParameters[index], value);
-    paramValue[index] = paramMax[index] * value;
-    const VstInt32 program = curProgram;
-    if (programs && isProgramIndex(program)) programs[program].values[index] = value;
+    if (!storeValue(*this, programAt(*this, curProgram), index, value)) return;
     updateCoefficients();
-
-    if (index == kEqDisplay) {
-        // The editor window follows EQ Display; it is asked to refit only on a change.
-        const int8_t shown = truncateToInt(value) != 0 ? 1 : 0;
-        if (shown != eqDisplayShown) {
-            eqDisplayShown = shown;
-            if (editorView) editorView->fitHostWindow();
-        }
-    }
+    if (index == kEqDisplay) followEqDisplay(*this);
 }
 
 float MaximizerEffect::getParameter(VstInt32 index) {
@@ -141,27 +173,30 @@
 }
 
 void MaximizerEffect::setProgram(VstInt32 program) {
-    if (!programs || !isProgramIndex(program)) return;
+    MaximizerProgram* target = programAt(*this, program);
+    if (!target) return;
     curProgram = program;
-    for (int i = 0; i < kNumParams; ++i) {
-        setParameter(i, programs[program].values[i]);
-        reportParameter(i);
-    }
+    // The whole program is stored before the derived values are computed, so
+    // that they do not mix two programs, and before the host hears of any
+    // value: it may read parameters or change the program while it is told.
+    storeProgram(*this, *target);
     updateCoefficients();
+    followEqDisplay(*this);
+    for (int i = 0; i < kNumParams; ++i) reportParameter(i);
 }
 
 void MaximizerEffect::setProgramName(char* name) {
-    const VstInt32 program = curProgram;
-    if (!name || !programs || !isProgramIndex(program)) return;
-    copyField(programs[program].name, name, kProgramNameLength);  // longer names are cut
+    MaximizerProgram* target = programAt(*this, curProgram);
+    if (!name || !target) return;
+    storeName(*target, name);
 }
 
 void MaximizerEffect::getProgramName(char* name) {
     if (!name) return;
-    const VstInt32 program = curProgram;
-    if (!programs || !isProgramIndex(program)) {
+    const MaximizerProgram* source = programAt(*this, curProgram);
+    if (!source) {
         name[0] = 0;
         return;
     }
-    copyField(name, programs[program].name, kProgramNameLength);
-}
+    copyField(name, source->name, kProgramNameLength);
+}
